When the Windows host starts the stand-in engine, only the project's asset folder is checked. The project also gives paths for the ICU data and the AOT library, and if either file is absent the trace says nothing, so a badly assembled program folder looks complete until an engine needs those files.

Please have the engine say on its error stream, during a successful start, which of these two files is missing. This must not stop the start, and a path that the project leaves empty should not be reported. Existing messages should stay as they are.

`CreateViewController` builds one path, from `programFolder()` and `project.assetsPath`, and refuses to start when `isFolder` rejects it. The comment above that code says outright that this folder is the only project path checked. `Project` carries two more paths relative to the same folder, `icuDataPath` and `aotLibraryPath`, and neither influences the start or the trace. A program folder with assets but no ICU data therefore ends in the same "started" line as a complete one.

That matters because this engine takes the place of the real one while no Windows build of it is available. Its trace is the natural place to notice that the folder is put together wrongly. If the trace stays silent, the mistake probably surfaces only when the real engine arrives, mixed up with whatever else changes at that moment.

The obvious model is the asset check, which traces a reason and returns `nullptr`. I don't want to copy its second half. The host treats a null controller as a failed start, and the header comment says that the application library is not available for Windows yet, so the AOT library is probably absent in ordinary use today. Refusing to start would break a host that works now. The stand-in loads neither file, so a notice is the honest level: the line says that the file is missing and that the start goes on without it.

The existing `isFolder` cannot answer the question, because its negation is true both for a regular file and for a path that does not exist. I add `isFile` beside it, which requires valid attributes and a clear directory bit. A folder that happens to bear the name of the ICU data file thus counts as missing, which is right, since it could not be loaded as a file. Any other failure of `GetFileAttributesW`, such as denied access, also reads as missing, just as it already does for the asset folder.

An empty path needs its own rule. Joined to the program folder it gives that folder plus a backslash, which is a directory, so `isFile` would return false and the trace would complain about a file that the project never named. `reportMissingFile` returns early for an empty path. Both files go through this one helper, so the rule and the wording are the same for each of them.

Take a program folder `C:\app` with `assetsPath` set to `data\assets`, which exists, and `icuDataPath` set to `data\icu.dat`, which does not, while `aotLibraryPath` is empty. Under the present lines a start with an 800 by 600 view and no arguments traces only "started: view 800x600, 0 entry arguments" at the end of `CreateViewController`. With the new lines, "the ICU data file is missing, starting without it" comes just before it, and nothing is said about the AOT library. If the asset folder is missing as well, the output is still just "cannot start: the asset folder is missing", because the function returns before it looks for the files.

That order is deliberate. I place the two calls after the window has received its controller pointer, directly before the "started" trace, so a start that fails gives its own reason without unrelated notices around it. The program folder is now needed three times, so I keep it in a local instead of asking for it again. The messages name the file by its role and not by its path: the paths are wide strings, while `trace` takes a narrow format, and the role is enough to tell two files apart. The comment about the only checked path becomes false and has to change, and so does the summary at the top of the file.

A test should pin down that a controller is still returned when both files are absent, with one notice for each, ICU data first. It should also cover both files present, which gives no notice, an empty path, and a folder standing where a file is expected. The "started" line and the asset folder message keep their exact text, so anything that searches the trace for them still finds them.

@@ -1,8 +1,9 @@
 // A stand-in for the UI engine, for the Windows build while no Windows build of the engine
-// and the application library is available. It checks the project's asset folder, runs a
-// view window that draws a plain frame, reports that frame once, records the plug-ins that
-// register and gives their window delegates the first look at the top-level messages. Every
-// step is traced on the error stream ("engine: ..."), which the host's console shows.
+// and the application library is available. It checks the project's asset folder, names the
+// ICU data file and the AOT library if they are missing, runs a view window that draws a
+// plain frame, reports that frame once, records the plug-ins that register and gives their
+// window delegates the first look at the top-level messages. Every step is traced on the
+// error stream ("engine: ..."), which the host's console shows.
 #include "engine/Engine.h"
 
 #include <cstdarg>
@@ -52,6 +53,24 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing path
     // would pass as a folder without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder that bears the name of the file does not count.
+bool isFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Traces that a project file is missing. This does not prevent the start, because the stand-in
+// loads none of these files; the line is there for whoever puts the program folder together. The
+// path is relative to the folder. An empty one means that the project names no such file, so
+// there is nothing to look for.
+void reportMissingFile(const std::wstring &folder, const std::wstring &path, const char *description)
+{
+    if (path.empty() || isFile(folder + L"\\" + path))
+        return;
+    trace("the %s is missing, starting without it", description);
 }
 
 class StandInEngine;
@@ -203,9 +222,11 @@
 
 std::unique_ptr<ViewController> CreateViewController(int width, int height, const Project &project)
 {
-    // The path is built from the program's folder, so the current directory of the process does
-    // not matter. This folder is the only project path checked here.
-    const std::wstring assets = programFolder() + L"\\" + project.assetsPath;
+    // The paths are built from the program's folder, so the current directory of the process does
+    // not matter. Of the project's paths, only the asset folder decides whether the engine starts;
+    // the files are looked for further down and merely reported.
+    const std::wstring folder = programFolder();
+    const std::wstring assets = folder + L"\\" + project.assetsPath;
     if (!isFolder(assets)) {
         trace("cannot start: the asset folder is missing");
         return nullptr;
@@ -222,6 +243,9 @@
     // The window keeps a raw pointer. Moving the unique_ptr out to the caller leaves the object
     // where it is, and the controller's destructor destroys the window before the object goes.
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
+    // Looked for only now, so that a start that fails traces its own reason and no notices.
+    reportMissingFile(folder, project.icuDataPath, "ICU data file");
+    reportMissingFile(folder, project.aotLibraryPath, "AOT library");
     trace("started: view %dx%d, %zu entry arguments", width, height, project.entrypointArguments.size());
     return controller;
 }
